The help window shows every code in one long read-only list, and the only way to find a code is to scroll and read. Someone who knows part of a code, or a word from its explanation, has no quicker way to it. Let the user narrow the list by typing: a line stays when it contains all the typed words, in any letter case. Clearing the input brings the full list back. The input must be reachable by the platform's find shortcut, and Enter or Escape must not close the window in the middle of a search.

At present the code list is a `QPlainTextEdit` that receives the trimmed result of `Shown(help.codeList)` once, in its constructor call, and is then set read-only. Nothing in the dialog touches its text afterwards. The bundle puts each code on its own line, as a slash, the code, a tab, a dash and the explanation. That is a good shape for reading and a poor one for looking something up, because `QPlainTextEdit` brings no search field of its own.

I want a filter rather than a find-next function. Find-next would need at least a way to step forward and a sign that the search has wrapped, and the user would still see a single hit at a time. A filter shows all hits together, which suits a list whose lines each stand alone. I also considered a table or tree with a proxy model, but other code or a test may well look up `codeList` as a text widget, and copying text out of it is useful. So the widget, its object name and its initial text stay, and only its content follows the filter.

The matching belongs in a small free function beside `Example`. It splits the typed text at whitespace and keeps a line when the line contains each word, ignoring case. Matching by words instead of one literal string matters because of the tab and dash between code and explanation: a user who types a code and then a word from its explanation would never hit the literal text between them. Surviving lines keep their order, so the help order of the table is preserved.

As an example, take a list of two lines, `/ALL`, tab, `- select everything` and `/HIDDEN`, tab, `- run without a window`. Today both lines are always shown, whatever the user is looking for. With the filter, typing `hid` leaves only the second line, and so does `window /hidden`, although its words come in the reverse order and in lower case. Typing `xyz` leaves an empty list. An input of nothing but blanks yields no words, so both lines remain, joined by the same line breaks as in the initial text.

The lines have to be split from the full text once and kept by the signal handler. If the handler filtered whatever the widget currently shows, deleting a character could never bring a line back. Capturing the split list by value in the lambda gives it the lifetime of the connection, and it needs no new member in the class. `setPlainText` also puts the view back at the top, which is right after each change of the filter. The tab stop is a property of the document's text option and not of its content, so the column should stay aligned.

The keyboard needs the most care. The close button is the default button, and a plain `QLineEdit` lets Enter travel on to the dialog, so pressing Enter after typing a search would close the window. Escape would do the same through `QDialog`. Connecting to `returnPressed` does not help, because the key event still reaches the dialog. I therefore use a small subclass of `QLineEdit` that overrides `keyPressEvent`. Enter moves the focus to the list, and Escape clears the field while it holds text. With an empty field Escape passes through and closes the window. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The subclass needs a pointer to the list, so the list is created first although the field sits above it. Left alone, the Tab key would then visit the two in the opposite order to the screen, which `setTabOrder` corrects. That in turn would make the field the first focus stop when the window opens, and a user who scrolls the list with the arrow keys straight away would lose that. I set the focus on the list explicitly and offer `QKeySequence::Find` as the direct way into the field.

The texts of this window come from the language bundle, which holds a caption, seven labels, two examples, the close button and the code list, but nothing for a filter. A hard-coded English prompt would be wrong in any other language. A magnifier icon from the current style and the native spelling of the find shortcut as placeholder say enough without a sentence to translate. The built-in clear button adds a way back to the full list by mouse.

The new row takes some height, and since the list is the widget with stretch, it is the list that gives up that space. I accept that, because a filtered list needs far less of it. The comment on the default button also needs care: it says that Enter closes the window, and this will no longer hold while the filter field has the focus.

A test should build the dialog, find the field and the list by object name, and check that the list text is unchanged while the field is empty. It should then type part of a code in the wrong case, two words that lie on either side of the tab, and a string that matches nothing, and clear the field again. Key tests should cover Enter in the field, which leaves the dialog open and focuses the list, and Escape pressed twice, where the first press clears the field and the second closes the dialog.

@@ -1,17 +1,24 @@
 /*
  * Builds the help window from the text bundle that GetHelpWindowText returns. Wrapped labels and
- * two selectable fixed-width examples are laid out top to bottom in a fixed order. A read-only
- * code list below them takes the spare height, and a default close button sits at the bottom
- * right.
+ * two selectable fixed-width examples are laid out top to bottom in a fixed order. Below them a
+ * filter field narrows the read-only code list, which takes the spare height. A default close
+ * button sits at the bottom right.
  */
 #include "ui/HelpDialog.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "run/HelpText.h"
 #include "ui/Icons.h"
@@ -37,6 +44,42 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The lines that contain every word of the filter, in any letter case and in their given order.
+// A filter without words keeps them all.
+QString MatchingLines(const QStringList& lines, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matches;
+    for (const QString& line : lines) {
+        const auto inLine = [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        };
+        if (std::all_of(words.begin(), words.end(), inLine)) matches << line;
+    }
+    return matches.join(QLatin1Char('\n'));
+}
+
+// Keeps the keys that end a search from closing the dialog: Enter goes on to the list, and
+// Escape first clears the field.
+class FilterField : public QLineEdit {
+  public:
+    FilterField(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            list_->setFocus();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QWidget* list_;
+};
 
 }  // namespace
 
@@ -66,18 +109,41 @@
     layout->addWidget(Label(l[6], this));
 
     // trimmed drops leading and trailing blank lines, so the list starts at its first code.
-    auto* codes = new QPlainTextEdit(Shown(help.codeList).trimmed(), this);
+    const QString allCodes = Shown(help.codeList).trimmed();
+    auto* codes = new QPlainTextEdit(allCodes, this);
     codes->setObjectName(QStringLiteral("codeList"));
     codes->setReadOnly(true);
     codes->setLineWrapMode(QPlainTextEdit::NoWrap);
     // One tab stop at 45 dialog units: a dialog unit is a quarter of the average character.
     codes->setTabStopDistance(45.0 * codes->fontMetrics().averageCharWidth() / 4.0);
+
+    // The language texts have none for the filter, so an icon and the shortcut explain it.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* filter = new FilterField(codes, this);
+    filter->setObjectName(QStringLiteral("codeFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    connect(filter, &QLineEdit::textChanged, codes,
+            [codes, lines = allCodes.split(QLatin1Char('\n'))](const QString& text) {
+                codes->setPlainText(MatchingLines(lines, text));
+            });
+    auto* find = new QShortcut(findKey, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Tab follows the screen order, but the list has the focus first, so the arrow keys scroll it.
+    setTabOrder(filter, codes);
+    codes->setFocus();
+    layout->addWidget(filter);
     // Stretch 1 makes the code list, not the labels, grow when the window is made taller.
     layout->addWidget(codes, 1);
 
     auto* close = new QPushButton(Q(help.closeButton), this);
     close->setObjectName(QStringLiteral("closeButton"));
-    // As the default button, Enter closes the window by accepting it.
+    // As the default button, Enter closes the window by accepting it, except in the filter field.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
